The progress flood test only looks at the page once the flood is over. Its one ordinary call, for the settings, is made after the flooded request has its reply, and the test would still pass if no progress event reached the page at all. Extend it to cover the time while the flood is under way. Some progress must reach the page, the first of it early, and the page's other calls must get right answers about as promptly as the flooded request gets its own. Print these figures with the existing ones, and keep every present check.

The flood script registers a listener for engine://progress, makes one engine_call with the method memory.stats, waits for its reply, pauses 200 ms and only then calls settings_get. The C++ side then checks the delay of the reply, the growth of memory, the number of events, their order and that none came after the reply. All of that is worth keeping, but it says little about what the page experiences between the call and the reply.

The first gap is that the event checks hold trivially for an empty set. The script starts with seen.count at 0, seen.ordered at true and seen.after at 0, and only the handler changes them. If the core dropped every progress event, or sent them under an id that the handler does not accept, the handler would never get that far. The three checks on seen would then pass without having looked at a single event.

With 20000 lines and no event delivered, the present check on the count compares 0 with 10000 and passes, ordered is still true, and after is still 0. The test reports success although the user would see no progress. With a check that the count is above zero, the same run fails and says so.

The second gap is the position of the settings_get call. It is made after the reply and after the 200 ms pause, when the flood is over and the page is idle again. It shows that the window still works afterwards. It cannot show whether an ordinary call made during the flood is answered or waits behind the progress, and that is what a user who clicks something meanwhile would notice.

So I let the page make ordinary calls while it waits. An async function, ask, calls settings_get, measures the round trip, checks the same threshold_pct value that the script already expects, pauses 50 ms and starts again until replied is true. To let it overlap with the flood, the script keeps the promise of engine_call in flooding, starts ask, and only then awaits flooding. The flooded call is still the first one posted, and started is still taken just before it.

The calls go one after another rather than in a burst. A burst would load the core with something other than the progress flood, and the memory figure would then mix two causes. One call at a time with a pause is close to a person using the window, and it adds very little to what the flood itself costs. I reuse settings_get because the script already relies on its answer, so I need no new assumption about another command.

The limit needs care, because a fixed small number of milliseconds would make the test depend on the machine. The present check allows the reply max(2000, engine_ms / 2) milliseconds after the engine wrote it. An answer to settings_get travels to the same slow page, and the shell queues replies and events for the main thread in order, so the same allowance is a fair one. I compute it once as allowance_ms and use it for the reply, for the slowest ordinary call and for the first progress event. The limit on the reply keeps its value.

Suppose the engine needs 6000 ms to write its lines, the reply arrives 100 ms later, and the core holds a settings_get made at 1000 ms until that reply. Today the only settings_get comes after the flood and is answered normally, so nothing is noticed. With the new check the allowance is 3000 ms and asked.slowest is about 5100 ms, so the test fails. If the calls take 40 ms each instead, slowest stays near 40 and the test passes.

For a short flood the check is weaker, and I accept that. If the engine finishes in 800 ms, the allowance is 2000 ms, and a call held until the reply could still fit within it. A tighter limit would probably fail now and then on a loaded machine or under sanitizers. A run with many more lines, which TALMIRA_FLOOD_LINES allows, gives this check its full strength. I print how many calls were answered before the reply, but I do not assert on that number, since a quick flood may leave room for very few.

The first progress event gets a time of its own, seen.first, taken when the page has finished its 5 ms of work on that event. Comparing it with started shows whether progress begins to arrive early or is held back to the end. In the run of 6000 ms, a first event at 5900 ms exceeds the allowance of 3000 ms and fails. If no event arrives, first stays 0 and the difference is negative, so that comparison alone would pass. The check on the count is what catches that case, and the two belong together.

I considered asserting that the last value of current is larger than the number of events, to prove that newer progress replaces older progress. That depends on how many events the shell lets travel to the page at once, which would still have to be checked. In a quick flood the page might rightly see only the first few values in sequence. I therefore print the last value for the reader and leave the present check on the count to show the merging.

Failures inside the script need no extra handling. If a settings_get is rejected, ask rejects, and the script awaits asking before it returns, so the error becomes the script's result. The returned object then has no at member, and the present ASSERT_TRUE prints what came back. Awaiting asking also guarantees that asked is final when it is returned. The loop ends by itself, because replied is set as soon as the reply is there, and at most one call and one pause follow.

I keep all this in the existing test rather than adding a second one. A separate case would need its own window and its own flood, which would double the time of a long run and probably strain its time limit. The new figures also only make sense beside engine_ms and the delay of the same flood. What the test should now pin down is that progress reaches the page and starts early, that ordinary calls during the flood get the right answer within the allowance, and that everything it checked before still holds.

@@ -4,6 +4,10 @@
 // Progress not yet delivered is replaced by newer progress of the same
 // request, and whatever is left of it when the reply leaves is dropped, so
 // no progress of a request reaches the page after its reply.
+//
+// The page is served while the flood is under way, too: progress starts to
+// reach it early, not only at the end, and the other calls it makes
+// meanwhile are answered as promptly as the flooded request itself.
 //
 // TALMIRA_FLOOD_LINES sets the number of lines. The default, a few times
 // the shell's bounds on waiting events, shows the merging and the order;
@@ -42,8 +46,23 @@
 
 constexpr const char* kFlood = R"JS(
 const ipc = window.__TALMIRA_IPC__;
-const seen = { count: 0, last: 0, after: 0, ordered: true };
+const seen = { count: 0, first: 0, last: 0, after: 0, ordered: true };
+const asked = { count: 0, early: 0, wrong: 0, slowest: 0 };
 let replied = false;
+// What a person does meanwhile: an ordinary call that has nothing to do
+// with the flood, one at a time with a short pause, until the flooded
+// request has its reply. A call that fails ends the script with its error.
+const ask = async () => {
+  while (!replied) {
+    const from = Date.now();
+    const settings = await ipc.invoke('settings_get', {});
+    asked.slowest = Math.max(asked.slowest, Date.now() - from);
+    asked.count++;
+    if (!replied) asked.early++;
+    if (settings.threshold_pct !== 5) asked.wrong++;
+    await new Promise((r) => setTimeout(r, 50));
+  }
+};
 const handler = ipc.transformCallback((r) => {
   if (r.payload.id !== '00000000-0000-4000-8000-00000000f100') return;
   // A page slower than any engine: each event costs it 5 ms, so the flood
@@ -51,6 +70,7 @@
   // be replaced, not queued.
   const until = performance.now() + 5;
   while (performance.now() < until) {}
+  if (seen.count === 0) seen.first = Date.now();
   if (replied) seen.after++;
   if (r.payload.current <= seen.last) seen.ordered = false;
   seen.last = r.payload.current;
@@ -58,13 +78,16 @@
 });
 await ipc.invoke('plugin:event|listen', { event: 'engine://progress', target: { kind: 'Any' }, handler });
 const started = Date.now();
-const v = await ipc.invoke('engine_call', { method: 'memory.stats', params: {}, request_id: '00000000-0000-4000-8000-00000000f100' });
+const flooding = ipc.invoke('engine_call', { method: 'memory.stats', params: {}, request_id: '00000000-0000-4000-8000-00000000f100' });
+const asking = ask();
+const v = await flooding;
 replied = true;
 const at = Date.now();
 // A moment for anything still under way to land after the reply.
 await new Promise((r) => setTimeout(r, 200));
+await asking;
 const quick = await ipc.invoke('settings_get', {});
-return { at, started, ok: JSON.parse(v.line).method === 'memory.stats', seen, quick: quick.threshold_pct === 5 };
+return { at, started, ok: JSON.parse(v.line).method === 'memory.stats', seen, asked, quick: quick.threshold_pct === 5 };
 )JS";
 
 TEST(ProgressFlood, TheReplyIsNotHeldUpAndMemoryStaysFlat) {
@@ -94,7 +117,13 @@
         ASSERT_GT(written_ms, 0);
         long long delay_ms = out["at"].get<long long>() - written_ms;
         long long engine_ms = written_ms - out["started"].get<long long>();
+        // How long the page may wait for anything while the flood runs: far
+        // less than the engine takes, with room for a slow machine.
+        long long allowance_ms = std::max<long long>(2000, engine_ms / 2);
         const json& seen = out["seen"];
+        const json& asked = out["asked"];
+        long long first_ms = seen["first"].get<long long>() - out["started"].get<long long>();
+        long long slowest_ms = asked["slowest"].get<long long>();
         long growth_mib = (peak - rss_before) / 1024;
         std::printf(
             "%ld progress lines: engine wrote them in %lld ms; reply reached the page %lld ms "
@@ -103,12 +132,26 @@
             "before)\n",
             lines, engine_ms, delay_ms, seen["count"].get<long long>(), peak / 1024, growth_mib,
             rss_before / 1024);
+        std::printf(
+            "first progress at the page %lld ms after the call, the last one at %lld; %lld other "
+            "calls meanwhile, %lld of them answered before the reply, the slowest in %lld ms\n",
+            first_ms, seen["last"].get<long long>(), asked["count"].get<long long>(),
+            asked["early"].get<long long>(), slowest_ms);
 
         // The reply waits for the lines before it to be read, not for their
         // events to be delivered: a flood of them costs the reply far less than
         // the engine took to send them, and a bounded amount of memory.
-        EXPECT_LT(delay_ms, std::max<long long>(2000, engine_ms / 2));
+        EXPECT_LT(delay_ms, allowance_ms);
         EXPECT_LT(growth_mib, 100);
+        // The page's other calls do not wait for the flood to end either, and
+        // get the answer they get without one.
+        EXPECT_GT(asked["count"].get<long long>(), 0);
+        EXPECT_EQ(asked["wrong"], 0) << "wrong settings answered during the flood";
+        EXPECT_LT(slowest_ms, allowance_ms) << "a call made during the flood was held up";
+        // Progress does reach the page, and not only once the engine is done;
+        // without any, the checks on its order below would say nothing.
+        EXPECT_GT(seen["count"].get<long long>(), 0) << "no progress reached the page";
+        EXPECT_LT(first_ms, allowance_ms) << "the first progress was held up";
         // The page takes at most 200 events a second: the rest was merged.
         EXPECT_LT(seen["count"].get<long long>(), lines / 2);
         EXPECT_TRUE(seen["ordered"].get<bool>());
